The creators for the meet, event, entry and result tables each spell out the same user-database defaults rule, so a new or altered creator can easily miss it. State that choice once for all of them, with the tables created and the errors reported unchanged.

Five creators, `CreateMeetTable` outside its reports branch, `CreateMtEventTable`, `CreateMtEventETable`, `CreateEntryTable` and `CreateResultTable`, make the same four-argument call to `createIn`. Only the table definition and the creator name differ. The last argument is always `schema::applyUserFieldDefaults`, which makes Text fields accept an empty string and gives Byte and Integer fields a default of 0. Since `createIn` accepts any rule, including an empty one, a creator copied with the wrong last argument would still compile and would create a table with different defaults.

I want one file-local function, `createUserTable`, that takes the database, the definition and the creator name and supplies the rule itself. I considered giving `createIn` a default rule instead, but it is a shared builder that also serves the reports database, where a silent user default would be wrong. I also considered deriving the creator name from the table name, but `MTEVENT` and `CreateMtEventTable` differ in letter case, and that name is what error reports carry. Each creator therefore keeps passing its own literal.

Two cases must stay outside the new function. The reports branch of `CreateMeetTable` keeps calling `createInReports`, and the splits creator deliberately gives unset fields no default, so it must keep calling `createIn` directly. The name `createUserTable` could suggest that it suits any user table, so its comment should say that it applies the user defaults. The function goes in an unnamed namespace because nothing outside this file needs it, and the public signatures stay as they are.

For example, `CreateEntryTable(database)` now calls `createIn` with the `ENTRY` definition, the name `CreateEntryTable` and `applyUserFieldDefaults`. Through `createUserTable`, `createIn` receives those same four values. `CreateMeetTable(database, false)` likewise still applies the user rule, while passing `true` still returns from the reports branch first. No new behaviour needs a test. The property worth pinning down is that a table such as `RESULT` still has a default of 0 on `PLACE` and accepts an empty `MISC`.

@@ -129,32 +129,34 @@
 using schema::build::createIn;
 using schema::build::createInReports;
 
+namespace {
+// Creates def with the user database's defaults pass; a table without one calls createIn itself.
+bool createUserTable(db::Database& database, const db::TableDef& def, const QString& creator) {
+    return createIn(database, def, creator, schema::applyUserFieldDefaults);
+}
+} // namespace
+
 // Only the user database gets the defaults pass; the layout is the same in the reports database.
 bool CreateMeetTable(db::Database& database, bool inReportsDB) {
     if (inReportsDB)
         return createInReports(database, schema::meetTableDef(), QStringLiteral("CreateMeetTable"));
-    return createIn(database, schema::meetTableDef(), QStringLiteral("CreateMeetTable"),
-                    schema::applyUserFieldDefaults);
+    return createUserTable(database, schema::meetTableDef(), QStringLiteral("CreateMeetTable"));
 }
 
 bool CreateMtEventTable(db::Database& database) {
-    return createIn(database, schema::mtEventTableDef(), QStringLiteral("CreateMtEventTable"),
-                    schema::applyUserFieldDefaults);
+    return createUserTable(database, schema::mtEventTableDef(), QStringLiteral("CreateMtEventTable"));
 }
 
 bool CreateMtEventETable(db::Database& database) {
-    return createIn(database, schema::mtEventETableDef(), QStringLiteral("CreateMtEventETable"),
-                    schema::applyUserFieldDefaults);
+    return createUserTable(database, schema::mtEventETableDef(), QStringLiteral("CreateMtEventETable"));
 }
 
 bool CreateEntryTable(db::Database& database) {
-    return createIn(database, schema::entryTableDef(), QStringLiteral("CreateEntryTable"),
-                    schema::applyUserFieldDefaults);
+    return createUserTable(database, schema::entryTableDef(), QStringLiteral("CreateEntryTable"));
 }
 
 bool CreateResultTable(db::Database& database) {
-    return createIn(database, schema::resultTableDef(), QStringLiteral("CreateResultTable"),
-                    schema::applyUserFieldDefaults);
+    return createUserTable(database, schema::resultTableDef(), QStringLiteral("CreateResultTable"));
 }
 
 // Fields left unset in a new splits row get no default from this creator, unlike those of RESULT
